A number list in a "set" value has to name each number, so giving an external source a run of addresses means typing all of them, as in "10,11,12,13". Let an item also be an ascending range such as "10-13", with both ends included and mixed freely with single numbers. Ranges that run downwards, lack an end or leave the permitted limits must be refused.

NumberList cuts its text at the commas and hands each piece to TextToInt as one number. With "10-13" the whole item goes into that call. The separate test for a < 0 shows that a sign is accepted, but a dash in the middle is no part of an integer, so the call should fail and NumberList returns 0. The external sources read their address list through this function with base 10 and a max of 65535, so a block of neighbouring addresses has to be written out number by number.

I want the range understood inside NumberList, not in the code that takes the setting. The item boundaries, the base and max are all known here, and a caller that expanded ranges first would have to split the commas a second time. Reading one item becomes a small helper, ListItem, which yields a low and a high end; for a plain number the two are equal. NumberList then appends every value from low to high, so single numbers and ranges share one path. The signature stays as it is, and so does the vector of int that callers receive.

The dash needs care because it is also the minus sign. I look for it from the second character on, so "-5" still reaches TextToInt whole, comes back negative and is refused as it is today. An item such as "10-" leaves an empty text for the high end, which fails just as an empty item between two commas does. For the limits it is enough to require low >= 0, low <= high and high <= max, which bounds both ends. I refuse "13-10" instead of swapping its ends or yielding an empty run, because it is more likely a typing mistake than a wish, and silently accepting it would hide that.

With base 10 and max 65535, "6,10-13" today returns 0 and leaves only 6 in out. With the change it returns 1 and out holds 6, 10, 11, 12, 13. "6,13-10" returns 0 both before and after, again with only 6 in out. That keeps the rule that a failed call leaves the items read before the bad one, because both ends are checked before any value of the range is appended. The comment above NumberList should say so and describe the new form.

Overlapping items such as "3-5,4" give 4 twice, in the order written, just as "4,4" gives it twice now; I see no reason to start sorting or merging. The widest range an external source can be given, "0-65535", makes 65536 entries, which is harmless in a simulator. Tests should pin down a range between single numbers, a range of one such as "7-7", a hexadecimal range such as "a-c" with base 16, and a high end exactly at max and one above it. They should also cover the refusals of "-5", "10-" and "13-10".

@@ -179,6 +179,17 @@
 
 namespace {
 
+// Reads one item of a number list: a single number, for which low and high are equal, or an
+// ascending range "low-high". The dash is looked for from the second character on, because a dash
+// in front is a sign. Both ends must lie in 0..max; a range that runs downwards fails.
+int ListItem(std::string_view item, int base, long max, long& low, long& high) {
+  const size_t dash = item.find('-', 1);
+  if (!TextToInt(item.substr(0, dash), low, base)) return 0;
+  if (dash == std::string_view::npos) high = low;
+  else if (!TextToInt(item.substr(dash + 1), high, base)) return 0;
+  return low >= 0 && low <= high && high <= max;
+}
+
 // Refuses a field's value: why becomes the quoted value and what it is not.
 int Refuse(std::string_view value, const char* isNot, std::string& why) {
   std::string text(1, '"');
@@ -207,15 +218,18 @@
   return 1;
 }
 
-// An empty item, as in "6,,7", fails in TextToInt. On failure out keeps the items read before the
-// bad one, so callers must check the result before using it.
+// An item is a number or a range with both ends included: "6,10-13" gives 6, 10, 11, 12, 13. The
+// order is kept and a number named twice is listed twice. An empty item, as in "6,,7", fails in
+// TextToInt. On failure out keeps the items read before the bad one, and nothing of a bad range,
+// so callers must check the result before using it.
 int NumberList(std::string_view rest, int base, long max, std::vector<int>& out) {
   out.clear();
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    long a = 0;
-    if (!TextToInt(rest.substr(0, comma), a, base) || a < 0 || a > max) return 0;
-    out.push_back(static_cast<int>(a));
+    long low = 0;
+    long high = 0;
+    if (!ListItem(rest.substr(0, comma), base, max, low, high)) return 0;
+    for (long a = low; a <= high; ++a) out.push_back(static_cast<int>(a));
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
